The invite page benchmark sets a goal of one 16 ms frame, but the only page time it reports is the mean over all passes in "ms_each". A run where most passes are quick and a few drop a frame still looks as if it meets the goal, although a person at the screen would notice those few. Please have both benchmarks also report the slowest single pass and the share of passes that took longer than a frame, for the page and for the plain form. The present counters keep their names and meaning, and the opening comment should explain the new figures.

The opening comment states the goal as one 16 ms frame and points at "ms_each" for it. In `report`, "ms_each" is the summed page time divided by the number of iterations, so it is a mean. A frame budget applies to a single pass: a frame is either ready in time or it is not, and a quick pass does not pay back a slow one. The goal and the figure that is meant to check it therefore do not quite match.

The cause is what the benchmarks keep. Each one declares `pageNs` and `formNs` as plain `qint64` sums, and `report` receives only those sums and the iteration count. By the time `report` runs, the individual pass times are gone, so no arithmetic there can recover the slowest pass. The extra information has to be gathered while the passes are being timed.

Take 20 page passes, 19 of them at 10 ms and one at 50 ms, with the plain form at 8 ms in every pass. The present lines sum the page to 240 ms and report "ms_each" as 12, "form_ms" as 8 and "ratio_to_form" as 1.5, which meets both goals. With the new lines those three values are the same, and beside them "ms_worst" is 50 and "over_frame" is 0.05, since one pass in 20 went over. "form_ms_worst" is 8 and "form_over_frame" is 0. The dropped frame is now visible.

I introduce a small struct, `PassTimes`, that holds the sum, the slowest pass and the number of passes over the frame. It takes a pass through `operator+=` with a `qint64` of nanoseconds. That operator is a deliberate choice: the two variables keep their names and still take in elapsed nanoseconds, so the accumulating statements inside the timed loops probably need no change. What I still have to check is that nothing else in the loops reads `pageNs` or `formNs` as a number.

The alternative is to store every pass time in a list and compute the figures at the end. That would also allow a median or a percentile, but the list grows with the iteration count that the benchmark library picks, and the stated goal needs neither figure. Another option is the library's own repetitions and statistics. Those compare whole runs, each already averaged over its iterations, so a single slow pass would stay hidden there as well. Three integers per side are enough.

The frame length becomes a constant, `kFrameNs`, next to `kRoles` and `kSites`, because the code now compares against it and not just the comment. The comparison is strict: the goal says "within" one frame, so a pass of exactly 16,000,000 ns is not counted as over. Four passes of exactly 16 ms give "ms_each" 16, "ms_worst" 16 and "over_frame" 0, whereas one nanosecond more in one of them makes "over_frame" 0.25.

I report the overrun as a share and not as a count. The number of iterations can differ from run to run and between the two benchmarks, so a bare count of 3 says little without the total beside it. A share can be compared directly. I report both new figures for the plain form too, because the form is timed in the same run. If the form also shows a slow pass, the machine was probably busy, and if only the page does, the page deserves a closer look.

With no iterations, `report` already divides by at least one, through `std::max`, and the new shares use the same divisor, so they come out as 0 and the slowest pass is 0 as well. "ratio_to_form" is then still zero divided by zero, exactly as it is under the present lines, and I leave that alone. The slowest pass includes the first pass of a run, which may be slower while caches fill. I keep it in, since dropping passes would make the figure less honest, and the share shows whether the slow pass is a lone one.

The cost inside the loop is an addition, a maximum and a comparison per pass. They run on the elapsed value after the timer has been read, so they do not add to the time measured for that pass. The existing counters are computed from the same sums with the same divisor, so anyone who compares them with earlier results can go on doing so.

The opening comment has to change as well, because it currently ties the frame goal to "ms_each" alone. It now names the slowest pass and the share, and says which counters belong to the plain form. A check of the struct should pin down three things: the sum equals what plain addition gives, the slowest pass is kept wherever it falls in the order, and a pass of exactly one frame does not count as over. I would not make a slow pass fail the benchmark, since a loaded machine could cause one.

@@ -6,8 +6,11 @@
 // fields in a plain QFormLayout on the same window (six line editors, a
 // date editor, three combo boxes of 11, 20 and 3 items, two buttons; for
 // the change, the site and crew rows shown) are timed in the same run.
-// Goal: each within one 16 ms frame ("ms_each") and within 2x of the plain
-// form ("ratio_to_form").
+// Goal: each within one 16 ms frame, on average ("ms_each") and in its
+// slowest pass ("ms_worst"), and within 2x of the plain form
+// ("ratio_to_form"). "over_frame" is the share of the passes, 0 to 1, that
+// took longer than a frame. The plain form's own figures are "form_ms",
+// "form_ms_worst" and "form_over_frame".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +36,8 @@
 
 constexpr int kRoles = 11;
 constexpr int kSites = 20;
+// One 16 ms frame, the most a single pass should take.
+constexpr qint64 kFrameNs = 16 * 1000 * 1000;
 
 // Answers nothing: the page makes no call while it is built and changed.
 class NoCalls final : public HttpClient {
@@ -112,13 +117,38 @@
     c.email.setText(QStringLiteral("thandi@kestrel.test"));
 }
 
-void report(benchmark::State& state, qint64 iterations, qint64 pageNs, qint64 formNs) {
+// The timed passes of one side (the page or the plain form): their sum, the
+// slowest of them, and how many took longer than a frame. A pass is added
+// as its nanoseconds.
+struct PassTimes {
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    qint64 overFrame = 0;
+
+    PassTimes& operator+=(qint64 ns) {
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+        if (ns > kFrameNs) ++overFrame;
+        return *this;
+    }
+    double meanMs(double passes) const { return double(totalNs) / 1e6 / passes; }
+    double worstMs() const { return double(worstNs) / 1e6; }
+    double overFrameShare(double passes) const { return double(overFrame) / passes; }
+};
+
+// Reports both sides' mean, slowest pass and share of passes over a frame.
+void report(benchmark::State& state, qint64 iterations, const PassTimes& page, const PassTimes& form) {
     const double n = double(std::max<qint64>(1, iterations));
-    const double msEach = double(pageNs) / 1e6 / n;
-    const double formMs = double(formNs) / 1e6 / n;
+    const double msEach = page.meanMs(n);
+    const double formMs = form.meanMs(n);
     state.counters["ms_each"] = msEach;
     state.counters["form_ms"] = formMs;
     state.counters["ratio_to_form"] = msEach / formMs;
+    // A mean hides a single dropped frame; these show it.
+    state.counters["ms_worst"] = page.worstMs();
+    state.counters["form_ms_worst"] = form.worstMs();
+    state.counters["over_frame"] = page.overFrameShare(n);
+    state.counters["form_over_frame"] = form.overFrameShare(n);
 }
 
 void BM_InviteFormBuilt(benchmark::State& state) {
@@ -131,7 +161,8 @@
     window.show();
     QApplication::processEvents();
 
-    qint64 iterations = 0, pageNs = 0, formNs = 0;
+    qint64 iterations = 0;
+    PassTimes pageNs, formNs;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -200,7 +231,8 @@
     // layout requests and the paint of what the change touched, as the
     // window does on screen (a whole-window repaint is not what a change
     // costs; it is timed by the build benchmark).
-    qint64 iterations = 0, pageNs = 0, formNs = 0;
+    qint64 iterations = 0;
+    PassTimes pageNs, formNs;
     int pagePaints = 0, formPaints = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
